The bare libpq sides of the shift and activation benchmarks report a time even when some orders did not take the shift or were not switched. Less work then passes for a fast baseline, and the comparison with the core misleads. Such a run should be marked as failed, with the reason. If the server refuses the shift update on the orders, its own message should surface.

The libpq shift loop updates `tabela_pcp` with the condition `data_encerramento is null` and collects the returned ids in `written`, which drives the next update. Nothing compares the number of returned rows with the number of orders the benchmark is supposed to handle. The activation loop has the same gap. It walks `p.orders`, makes the `ativa_desativa` call, commits, and then `SetItemsProcessed` credits `kOrders` per iteration. An order whose half is already on is probably passed over earlier in the loop body, as `lifecycle::activate` does, and nothing records that.

This matters because these loops are the baseline for the core. If one order has ended, the update returns `kOrders - 1` ids, the following statement touches fewer rows, and the iteration still counts as a good one. With the new check, `taken` is `kOrders - 1`, so the run is marked with "not every order took the shift" and the loop ends. Likewise, if one order already has its half on, the activation loop makes one call fewer and today looks slightly faster. With the count, `switched` ends at `kOrders - 1` and the run is marked "not every order was switched".

A refused update is a separate case. `PQntuples` gives 0 for an error result, so at present `written` stays empty and the next statement goes to a transaction the server has already aborted. The message that comes back then speaks of the aborted transaction and not of the cause. A row count alone would not help, because it cannot tell a refusal from an update that matched nothing. I therefore test for `PGRES_TUPLES_OK` first, which is what an update with `returning` yields, and throw the connection's message before any other statement overwrites it. The result is cleared before the throw, which is safe because `PQerrorMessage` reads from the connection.

I considered correcting the item count to the real number of orders instead of failing. That would keep a time for a different workload, and the per-iteration time would still be compared with the core's. `SkipWithError` does not leave a ranged `for` by itself, so both checks also `break`. In the shift loop the check comes before the remaining updates, so the transaction is still open when the loop ends, and closing the session rolls it back. In the activation loop the check comes after the commit, once the whole list has been walked. The comment about an empty list no longer holds, since an incomplete list never reaches the later updates, so it has to change as well.

On a healthy plant the statements sent and their order stay the same, and the extra work is a status test, an integer count and a comparison. To confirm the checks, I would end one order after the plant is prepared and expect the shift benchmark to report an error instead of a time. Giving one order a running half after the reset should do the same for the activation benchmark. An unmodified plant should still produce times for both.

@@ -182,14 +182,28 @@
                          "   and data_encerramento is null\n"
                          "returning id_tabela_pcp",
                          2, nullptr, std::vector<const char*>{"1", p.idList.c_str()}.data(), nullptr, nullptr, 0);
+        // A refused update has no rows either, so it is told apart here, while the connection still
+        // holds the server's message about it.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(PQerrorMessage(l.c.get()));
+        }
+        const int taken = PQntuples(r);
         std::string written;
         // Builds the same kind of list for the next two statements: rows 7001 and 7002 become
         // "7001,7002".
-        for (int i = 0; i < PQntuples(r); ++i)
+        for (int i = 0; i < taken; ++i)
             written += (written.empty() ? "" : ",") + std::string(PQgetvalue(r, i, 0));
         PQclear(r);
-        // Uses the orders that took the shift, not the ticked ones, so the items of an ended order
-        // keep theirs. An empty list splits into an empty array and changes nothing.
+        // Fewer orders mean less work for the statements below, and a time that cannot be compared
+        // with the core's. SkipWithError does not leave the loop by itself; the open transaction is
+        // rolled back when the session closes.
+        if (taken != kOrders) {
+            state.SkipWithError("not every order took the shift");
+            break;
+        }
+        // Uses the ids the first update returned, not the ticked ones: that update decides which
+        // orders take the shift. An incomplete list has already ended the run above.
         l.exec(
             "update tavix_pcp.item_tabela_pcp set turno2 = cast($1 as numeric)\n"
             " where id_tabela_pcp = any(string_to_array(cast($2 as text), ',')::numeric[])",
@@ -291,6 +305,8 @@
         // One transaction for the whole list, unlike the release benchmark: the row locks pile up
         // and are held until the commit.
         l.exec("begin", {});
+        // Counts the calls really made, as an order that is already on is passed over.
+        int switched = 0;
         for (const std::string& id : p.orders) {
             const char* v = id.c_str();
             PGresult* lock = PQexecParams(
@@ -331,8 +347,14 @@
             // The second argument is a null pointer and so reaches the procedure as SQL null.
             l.exec("call pkg_historico_horas_tabela_pcp.ativa_desativa(cast($1 as numeric), $2, $3)",
                    {v, nullptr, half});
+            ++switched;
         }
         l.exec("commit", {});
+        // The same demand as on the core: a run that passed orders over gives no time.
+        if (switched != kOrders) {
+            state.SkipWithError("not every order was switched");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
